A program chain can map several of its sound or subtitle stream numbers to the same packets on the disc. `titleStreams` then returns several entries with the same `id`. That number is what chooses the stream to keep in a copy, so these entries offer a choice that does not exist.

List each packet stream once, at the place of the first stream number that maps to it. The entry keeps its own description, but if it has no language it should take the first one that a later duplicate names. Streams with different ids must be listed as they are today, in the same order.

`titleStreams` walks the stream numbers of the title set, first for sound and then for subtitles. For each number it reads the control word in the chain, skips the number if the top bit is clear, builds a `TitleStream` and ends with `streams.push_back(stream)`. The result therefore has one entry per enabled stream number, not one per stream in the packets. The two differ because the packet number comes from a field inside the control word, and nothing prevents two control words from holding the same value there.

The duplicates matter because of what `id` is for. The header says that the same number chooses the stream to keep in a copy. Two entries with equal `id` therefore lead to the same copy whichever is picked, even if they carry different languages. `titlelisting.cpp` assigns the returned vector straight to `listed.streams`, so the repeated entries go into the listing unchanged.

Subtitles show the problem well, because one control word holds separate numbers for the 4:3 and the wide picture. Take two subtitle streams with the control words 0x84030000 and 0x85030000. In a 4:3 title set the code shifts by 24 and gets 4 and 5, so the ids are 0x24 and 0x25. In a wide title set it shifts by 16 and gets 3 both times, so today the list holds 0x23 twice. With the new behaviour the wide title set gives a single 0x23, and the 4:3 title set still gives both entries.

Sound has the same weakness. Suppose two AC-3 streams both have the control word 0x8000, the first names no language and the second names English. Today the result is two entries with id 128, one with an empty `language` and one with "en". Simply dropping the second would lose the only useful description of those packets. I therefore let the first entry stay and take the language of the later one when its own is empty, which leaves one entry with id 128 and "en".

If both duplicates name a language, the first one wins. `language` holds a single two-letter code, so there is no room for two, and joining them would break what the header promises. The first is the natural choice because the list follows the order in which a player numbers the streams. `format` needs no merging, since equal sound ids imply the same coding, and the channel count stays that of the first entry.

The comparison can use `id` alone. The header gives subpictures the numbers 32 to 63 and all sound formats numbers from 128 upwards, so a subtitle never matches a sound stream. An AC-3 stream and a DTS stream with the same physical number also stay apart, because their ids are 128 and 136 for number 0. Comparing the physical number from the control word instead would wrongly merge those two. Sound modes that get a negative id are still skipped before the comparison, so two unknown modes cannot meet there.

I do the merging at the moment a stream is listed, in one small function, `listStream`, that both kinds use. Sorting by `id` and calling `std::unique` afterwards would lose the player's order, and it would still need extra code to carry the language over. A linear `std::find_if` is enough, since the loops are bounded by `maxSoundStreams` and `maxSubtitleStreams`. It needs the `<algorithm>` header.

Both loops now have to follow the same rule, so I also give each kind its own function, `listSound` and `listSubtitles`. They take the attributes by reference, because `titleStreams` has already dealt with a missing `vtsi_mat` by returning an empty vector. What remains in `titleStreams` is that check and the order of the two kinds, sound first. Its signature does not change, so callers compile as before. One consequence is that entries after a dropped duplicate move up by one, so a position in the list is not a reliable stream number for the player. It already was not, since disabled streams are skipped today.

Tests should pin down the wide example above: one entry with id 0x23 for the wide title set, and two entries with 0x24 and 0x25 for the 4:3 one. A sound test should map two streams of one format to the same number and check that an empty first language is filled, and that a named first language is kept when the second differs. Another should give two streams the same physical number but different formats and expect both. The existing check that the last entry has id 0x24 probably uses distinct numbers and should hold, but its setup is worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ripper/titlestreams.h"
+
+#include <algorithm>
 
 namespace Ripper {
 
@@ -44,6 +46,55 @@
     }
 }
 
+// Lists `stream` unless an earlier one has the same packets: then the earlier one stands for
+// both, and takes over the language if it has none itself. Sound and subtitles never share
+// a number, so the id alone tells.
+void listStream(std::vector<TitleStream> &streams, const TitleStream &stream)
+{
+    const auto samePackets = [&stream](const TitleStream &other) { return other.id == stream.id; };
+    const auto earlier = std::find_if(streams.begin(), streams.end(), samePackets);
+    if (earlier == streams.end())
+        streams.push_back(stream);
+    else if (earlier->language.empty())
+        earlier->language = stream.language;
+}
+
+void listSound(std::vector<TitleStream> &streams, const vtsi_mat_t &attributes, const pgc_t &chain)
+{
+    for (int s = 0; s < maxSoundStreams && s < attributes.nr_of_vts_audio_streams; ++s) {
+        // Bit 15: the stream is there; bits 8 to 10: its number in the packets.
+        const std::uint16_t control = chain.audio_control[s];
+        if (!(control & 0x8000))
+            continue;
+        const audio_attr_t &attribute = attributes.vts_audio_attr[s];
+        TitleStream stream;
+        stream.id = soundStreamId(attribute.audio_format, (control >> 8) & 0x07, stream.format);
+        if (stream.id < 0)
+            continue;
+        stream.language = languageOf(attribute.lang_type, attribute.lang_code);
+        stream.channels = attribute.channels + 1;
+        listStream(streams, stream);
+    }
+}
+
+void listSubtitles(std::vector<TitleStream> &streams, const vtsi_mat_t &attributes,
+                   const pgc_t &chain)
+{
+    const bool wide = attributes.vts_video_attr.display_aspect_ratio == wideAspect;
+    for (int s = 0; s < maxSubtitleStreams && s < attributes.nr_of_vts_subp_streams; ++s) {
+        // Bit 31: the stream is there; bits 24 to 28 its number for 4:3, 16 to 20 for wide.
+        const std::uint32_t control = chain.subp_control[s];
+        if (!(control & 0x80000000u))
+            continue;
+        const subp_attr_t &attribute = attributes.vts_subp_attr[s];
+        TitleStream stream;
+        stream.kind = StreamKind::Subtitles;
+        stream.id = 0x20 + int((control >> (wide ? 16 : 24)) & 0x1f);
+        stream.language = languageOf(attribute.type, attribute.lang_code);
+        listStream(streams, stream);
+    }
+}
+
 } // namespace
 
 std::vector<TitleStream> titleStreams(const ifo_handle_t &vts, const pgc_t &chain)
@@ -52,33 +103,8 @@
     const vtsi_mat_t *attributes = vts.vtsi_mat;
     if (!attributes)
         return streams;
-    for (int s = 0; s < maxSoundStreams && s < attributes->nr_of_vts_audio_streams; ++s) {
-        // Bit 15: the stream is there; bits 8 to 10: its number in the packets.
-        const std::uint16_t control = chain.audio_control[s];
-        if (!(control & 0x8000))
-            continue;
-        const audio_attr_t &attribute = attributes->vts_audio_attr[s];
-        TitleStream stream;
-        stream.id = soundStreamId(attribute.audio_format, (control >> 8) & 0x07, stream.format);
-        if (stream.id < 0)
-            continue;
-        stream.language = languageOf(attribute.lang_type, attribute.lang_code);
-        stream.channels = attribute.channels + 1;
-        streams.push_back(stream);
-    }
-    const bool wide = attributes->vts_video_attr.display_aspect_ratio == wideAspect;
-    for (int s = 0; s < maxSubtitleStreams && s < attributes->nr_of_vts_subp_streams; ++s) {
-        // Bit 31: the stream is there; bits 24 to 28 its number for 4:3, 16 to 20 for wide.
-        const std::uint32_t control = chain.subp_control[s];
-        if (!(control & 0x80000000u))
-            continue;
-        const subp_attr_t &attribute = attributes->vts_subp_attr[s];
-        TitleStream stream;
-        stream.kind = StreamKind::Subtitles;
-        stream.id = 0x20 + int((control >> (wide ? 16 : 24)) & 0x1f);
-        stream.language = languageOf(attribute.type, attribute.lang_code);
-        streams.push_back(stream);
-    }
+    listSound(streams, *attributes, chain);
+    listSubtitles(streams, *attributes, chain);
     return streams;
 }
 
